The benchmark's row check opens its own connection and counts the written tables in its own loop, repeating what the count taken before the import already does. Both counts should come from the same code so they cannot drift apart. Pass and fail results must stay as they are.

SampleCounts connects to a folder, runs RowCount over kTablesWritten and disconnects. RowsAdded does the same work again: it connects, runs RowCount over the names in before and disconnects, adding only the comparison and the tally of work codes for EMP_CLD. The check therefore holds two copies of one procedure, and a change to how tables are counted has to be made in both. The name SampleCounts also fits only the first use, although the function works on any company folder.

I let one function do the counting, call it TableCounts, and give it an optional codes pointer, as RowCount already has. It passes that pointer on for EMP_CLD only, because RowCount should not look for work codes in the other tables. RowsAdded then copies before, raises each count by rows times RowsPerEmployee(name), and compares the whole map with a new TableCounts. A helper that merely wraps connecting and disconnecting would leave the two counting loops in place, so I prefer sharing the count itself.

Suppose EMPLOYEE holds 9 rows before, rows is 250 and RowsPerEmployee gives 1. Today RowCount must return 259; under the new code the expected map holds 259 for EMPLOYEE and must equal the fresh count. With 258 rows found, both versions return false. If a table cannot be counted and RowCount returns -1, that value still differs from the expected one whenever the count before was zero or more. The keys match on both sides, since before is built from kTablesWritten too.

One difference remains on the failing path. Today the && stops calling RowCount after the first mismatch, so codes may stay empty; now every table is counted and EMP_CLD is tallied regardless. That costs some extra reading in a run that is already wrong, and the returned value is the same. The caller that takes the count before the import has to use the new name, and the benchmark's own checks probably cover the rest.

@@ -112,27 +112,24 @@
   return rows;
 }
 
+// The rows of each table written; with codes, the imported employees' work codes tallied into it.
+std::map<std::string, long long> TableCounts(const std::string& folder, std::map<char, long long>* codes = nullptr) {
+  ADSHANDLE connection = 0;
+  AdsConnect(folder.c_str(), &connection);
+  std::map<std::string, long long> counts;
+  for (const char* name : kTablesWritten)
+    counts[name] = RowCount(connection, name, std::string(name) == "EMP_CLD" ? codes : nullptr);
+  AdsDisconnect(connection);
+  return counts;
+}
+
 // The rows added to each table written, as many as `rows` employees add; the imported
 // employees' work codes tallied into codes.
 bool RowsAdded(const std::string& folder, const std::map<std::string, long long>& before, int rows,
                std::map<char, long long>& codes) {
-  ADSHANDLE connection = 0;
-  AdsConnect(folder.c_str(), &connection);
-  bool right = true;
-  for (const auto& [name, count] : before)
-    right = right && RowCount(connection, name.c_str(), name == "EMP_CLD" ? &codes : nullptr) ==
-                         count + static_cast<long long>(rows) * RowsPerEmployee(name);
-  AdsDisconnect(connection);
-  return right;
-}
-
-std::map<std::string, long long> SampleCounts(const std::string& folder) {
-  ADSHANDLE connection = 0;
-  AdsConnect(folder.c_str(), &connection);
-  std::map<std::string, long long> counts;
-  for (const char* name : kTablesWritten) counts[name] = RowCount(connection, name);
-  AdsDisconnect(connection);
-  return counts;
+  std::map<std::string, long long> expected = before;
+  for (auto& [name, count] : expected) count += static_cast<long long>(rows) * RowsPerEmployee(name);
+  return TableCounts(folder, &codes) == expected;
 }
 
 // IMPORT as the form runs it, on the run the start-up form's first button sets up.
@@ -238,7 +235,7 @@
   const std::string& book = TheFolders().Workbook(rows);
   for (auto _ : state) {
     const std::string imported = TheFolders().FreshCopy("imported"), plain = TheFolders().FreshCopy("plain");
-    const std::map<std::string, long long> before = SampleCounts(imported);
+    const std::map<std::string, long long> before = TableCounts(imported);
     PeakMegabytesSinceLastCall();
     const auto wallStart = std::chrono::steady_clock::now();
     String count;
